The wait tests promise coverage of WaitAll and StopAll with a job on a thread, but StopAll is never called directly. Add a case showing that StopAll drops waiting work and returns while a job is still running, so that it cannot quietly become a blocking call.

The opening comment says these tests cover WaitAll and StopAll with a job on a thread, yet the closing lines exercise WaitAll, and StopAll is not called on its own anywhere. The two differ in one important respect. JobController declares WaitAll as stopping every pool and then waiting until each job handed to a thread is back, while StopAll carries no such promise. WorkerPool::Stop says that waiting jobs are dropped and running jobs finish and are released when taken. StopAll probably just calls that on each pool. If it began to wait, nothing here would notice.

I want a separate test rather than a StopAll call inside the existing one. If StopAll ran before the existing WaitAll, the waiting job would already be gone, and the existing checks would no longer show that WaitAll drops it. The new test uses one pool with one thread, a job that spins on release, and a second job that has to stay queued. It waits for started before it calls StopAll, so the first job is certainly inside its work at that moment.

With those two jobs, GetReadyCount(0) is 1 before StopAll and should be 0 after it, while GetOutstandingCount() should still be 1, because the first job cannot return until release is set. That last value is what pins the difference. A StopAll that waited for jobs would hold on until SpinUntil gave up after its 10 seconds, and the outstanding count would then be 0, so the check would fail rather than hang. Today the same two jobs stopped through StopAll are not checked at all.

Afterwards the test sets release and calls WaitAll, which brings the running job back before its counters are read: Runs() is 1 for the first job and 0 for the dropped one. The controller is declared after the atomics and the clock, so it is destroyed before them, even when an assertion leaves the test early. The opening comment should also say that StopAll alone waits for no job, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // WaitAll and StopAll with a job on a thread: what is thrown away, what is
-// waited for, and that the pools take work again after ResumeAll. The fake
-// clock turns WaitAll's 10 ms rounds into counted sleeps.
+// waited for (StopAll alone waits for no job), and that the pools take work
+// again after ResumeAll. The fake clock turns WaitAll's 10 ms rounds into
+// counted sleeps.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -88,3 +89,31 @@
         EXPECT_EQ(clock.SleptMicroseconds(), slept);
     }
 }
+
+TEST(JobControllerWaitTest, StopAllDropsWaitingWorkWithoutWaitingForRunningJobs) {
+    KvTest::FakeClock clock;
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    JobController controller;
+    ASSERT_EQ(controller.AddWorkerPool(1), 0);
+    auto running = TestJob::Make(0);
+    running->SetWork([&] {
+        started = true;
+        SpinUntil(release);
+    });
+    auto waiting = TestJob::Make(0);
+    ASSERT_TRUE(controller.Dispatch(running.get()));
+    ASSERT_TRUE(controller.Dispatch(waiting.get()));
+    EXPECT_TRUE(controller.Pump());
+    SpinUntil(started);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(controller.GetReadyCount(0), 1);
+
+    controller.StopAll();
+    EXPECT_EQ(controller.GetReadyCount(0), 0);
+    EXPECT_EQ(controller.GetPool(0)->GetOutstandingCount(), 1);  // still on its thread
+    release = true;
+    controller.WaitAll();
+    EXPECT_EQ(running->Runs(), 1);
+    EXPECT_EQ(waiting->Runs(), 0);
+}
